The world tests check what a match start and a world rebuild produce, but hardly what they cost. Both paths run over and over, so a reset that recreates handles or keeps a little more physics memory each time would slow long sessions while the tests stay green. The tests should fail when repeated fighter, object and collision-order resets make ODE's memory grow, when a fighter reset replaces handles, when rebuilding the default world needs a different number of ODE allocations from round to round, or when rebuilding the fullest world leaves memory behind. Existing checks stay.

Two operations matter most for the running cost of this module: the reset that precedes a match, and the destroy-and-build of a whole world that every new game goes through. Scripted matches repeat both many times in one process. A small waste in either adds up, so the tests that exercise them should also hold their cost steady.

At present the tests look mainly at results. The broken-fighter test damages a fighter, calls `reset_fighters` and reads back values such as `rtghost_frame` and the cleared grab joint. Those values would come out the same if the reset destroyed a hinge and made a new one, although that is slower and leaves any saved handle pointing at a dead object.

The rebuild loop does look at memory, but only across all thousand rounds together. It compares the ODE byte count before and after, and checks that allocations and frees rose by the same amount. That catches a leak. It does not catch a build that takes more blocks each round and gives them all back. It also covers only the default world, so the environment objects, their joints and the joint markers are outside it.

The fullest world is built by the last test, which defines all `MAX_ENV_OBJECTS` objects and `MAX_ENV_JOINTS` joints inline. That test steps the world and calls `reset_collision_order` once before comparing the order. It does not repeat the resets or look at memory, so a reset that kept one block on every match start would pass.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it would either be so loose that it says little or fail at random. The ODE row of the allocation statistics is already used in the rebuild test, it is deterministic for a deterministic build, and it reflects the kind of waste these paths are prone to. Handle identity is equally deterministic.

For memory I compare two numbers: the bytes held, and the blocks held, meaning allocations minus frees. Both are needed, because a block count alone does not notice one block growing, and a byte count alone is less direct about what was left behind. A small helper reads them and another compares them, so the reset tests and the new rebuild test use the same definition of "held".

The resets need some care about where the measurement starts. The first reset after a build may legitimately change what ODE holds, for example when a geom is put on its body for the first time, and ODE probably keeps a spare block for reuse as well. So the helper runs the reset three times, takes the reading, runs it a hundred more times and expects exactly the same reading. A one-off change while things settle is accepted, while growth on every reset is not.

Suppose a reset kept one extra block of 200 bytes each time. The present tests pass, because they never read the memory after a reset. Under the new check the reading after the three settling resets is compared with the one after another hundred, and it fails with 100 extra blocks and 20000 extra bytes.

For handles, I collect the bodies, body geoms, joint geoms and hinges of all `MAX_PLAYERS` records into one list of pointers and compare the list before and after. The header of the world module describes `reset_fighters` as working in place, so this pins a stated property. The broken-fighter test gets the comparison too, because repairing a detached hinge is where recreating it would be most tempting. If a reset made a new elbow hinge with the right bodies and stops, the present value checks would be satisfied, whereas the list would differ in one entry. The grab joint is left out of the list on purpose, since the reset is meant to clear it.

In the thousand-round loop I count the allocations each round makes and require every round to match the first. Suppose the first round made 500 allocations and each later one made three more, all freed again. Today the bytes match and the two differences match, so the test passes. With the new check the second round makes 503 where 500 is expected, and the assertion stops the loop and names the rebuild. I also require the first count to be above zero, so that a counter that stopped counting cannot make the comparison trivially true. The existing comparisons after the loop stay as they are.

The new rebuild case needs the same definition that the last test writes inline. Copying some twenty lines would let the two versions drift apart, so I move those loops into one function that fills a `WorldDef`, and both tests call it. The object positions, sizes, flags and joint fields keep their values, so the last test still builds the same world and still asserts `MAIN_SPACE_GEOMS` geoms in the main space.

The rebuild of the fullest world runs a hundred rounds rather than a thousand. Each round builds far more than the default world does, and a leak per round shows as clearly after a hundred. The reading is taken after the start-up world is destroyed, so both readings describe the state with no world standing. Each round asserts the full geom count, which makes sure the objects and markers really are built and not skipped. Afterwards the default world is built again and must have as many main-space geoms as it had at the start, so that objects of the full world cannot carry over unnoticed.

The last test also gains the repeated resets. After its existing order check it runs the fighter, object and collision-order resets together through the same helper, on a world that has been stepped. `reset_collision_order` has to come last in that sequence, because moving geoms may change their order in the space. The order is compared with the built one again at the end, so a hundred repeats must be as good as one.

Only tests change here, and I expect all of the checks to hold with the program as it stands. The one assumption to watch is that building the default world is deterministic in its number of allocations. It starts each round from a destroyed world and the same definition, so it should be. If a later change introduces a cache that fills on first use, that assertion will point at it, and deciding whether the cache is wanted is then a conscious choice.

@@ -18,6 +18,75 @@
 #include "support/test_env.h"
 
 class WorldTest : public SimTest {};
+
+namespace {
+
+// What ODE holds: its bytes, and its blocks not given back.
+struct OdeHeld {
+  int bytes, blocks;
+};
+OdeHeld ode_held() {
+  const AllocStats *s = mem_stats(ALLOC_ODE);
+  return {s->bytes, s->allocations - s->frees};
+}
+void expect_ode_holds(const OdeHeld &want) {
+  const OdeHeld now = ode_held();
+  EXPECT_EQ(now.bytes, want.bytes);
+  EXPECT_EQ(now.blocks, want.blocks);
+}
+
+// Runs reset again and again and checks that ODE's memory does not grow with it. The
+// first few may still change what ODE holds (a geom put on its body for the first time).
+template <typename Reset>
+void expect_resets_hold_no_more(Reset reset) {
+  for (int i = 0; i < 3; i++) reset();
+  const OdeHeld settled = ode_held();
+  for (int i = 0; i < 100; i++) reset();
+  expect_ode_holds(settled);
+}
+
+// The bodies, geoms, joint spheres and hinges of every fighter record, in order.
+std::vector<const void *> fighter_handles() {
+  std::vector<const void *> handles;
+  for (int r = 0; r < MAX_PLAYERS; r++) {
+    const Player *p = get_player(r);
+    for (int b = 0; b < NUM_BODIES; b++) {
+      handles.push_back(p->body[b]);
+      handles.push_back(p->geom[b]);
+    }
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      handles.push_back(p->joint_geom[j]);
+      handles.push_back(p->joint[j]);
+    }
+  }
+  return handles;
+}
+
+// Every object and joint a mod may define: boxes in rows, every other one static,
+// the joints between the movable ones.
+void define_every_object(WorldDef *def) {
+  for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
+    DefinitionWriter::copy(&def->objects[i], EnvObjectDef{.defined = 1,
+                                                         .shape = SHAPE_BOX,
+                                                         .flag = i % 2 == 0 ? FLAG_STATIC : 0,
+                                                         .pos = {2 + (i % 16) * 0.5, (i / 16) * 0.5, 0.3},
+                                                         .sides = {0.4, 0.4, 0.4},
+                                                         .mass = 1,
+                                                         .visible = 1});
+  }
+  for (int j = 0; j < MAX_ENV_JOINTS; j++) {
+    EnvJointDef &d = def->env_joints[j];
+    d = EnvJointDef{};
+    d.active = 1;
+    d.obj_a = 2 * j + 1;
+    d.obj_b = 2 * j + 3;
+    for (int k = 0; k < 3; k++) d.pos[k] = static_cast<float>(def->objects[d.obj_a].pos[k]);
+    d.axis[0] = 1;
+    d.strength = 1;
+  }
+}
+
+}  // namespace
 
 TEST_F(WorldTest, StartUpBuildsTwoFightersAndTwoDisabledGhosts) {
   EXPECT_EQ(built_fighter_count, 4);
@@ -173,6 +242,7 @@
   p->injury = 3;
   p->hud_hit_level = 7;
   p->grab_joint[BODY_L_HAND] = dJointCreateHinge(get_world(), nullptr);
+  const std::vector<const void *> built = fighter_handles();
 
   reset_fighters();
 
@@ -193,6 +263,19 @@
   EXPECT_EQ(p->hud_hit_level, 7);  // the HUD's bar fades by itself
   EXPECT_EQ(p->rtghost_frame, -1);
   EXPECT_EQ(p->grab_joint[BODY_L_HAND], nullptr);
+  EXPECT_EQ(fighter_handles(), built);  // repaired, not made anew
+}
+
+// Match starts reset the fighters over and over, so the reset works on the world
+// that stands: it makes no new handles and ODE's memory does not grow.
+TEST_F(WorldTest, ResettingFightersAgainAndAgainCostsNoMemory) {
+  const dWorldID world = get_world();
+  const int infos = geom_info_count;
+  const std::vector<const void *> built = fighter_handles();
+  expect_resets_hold_no_more(reset_fighters);
+  EXPECT_EQ(get_world(), world);
+  EXPECT_EQ(geom_info_count, infos);
+  EXPECT_EQ(fighter_handles(), built);
 }
 
 // ODE aborts the game on a body mass it cannot use or a negative geom size. A body
@@ -315,11 +398,18 @@
 TEST_F(WorldTest, RebuildingAThousandTimesLeavesNothingBehind) {
   destroy_world();
   const AllocStats before = *mem_stats(ALLOC_ODE);
+  int first_round = 0;
   for (int i = 0; i < 1000; i++) {
+    const int start = mem_stats(ALLOC_ODE)->allocations;
     init_default_world();
     ASSERT_EQ(built_fighter_count, 4);
     destroy_world();
-  }
+    // No rebuild takes more blocks than the first, even if it gives them back.
+    const int taken = mem_stats(ALLOC_ODE)->allocations - start;
+    if (i == 0) first_round = taken;
+    ASSERT_EQ(taken, first_round) << "rebuild " << i;
+  }
+  EXPECT_GT(first_round, 0);
   const AllocStats after = *mem_stats(ALLOC_ODE);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
@@ -328,6 +418,24 @@
   EXPECT_EQ(get_world(), nullptr);
   init_default_world();
   EXPECT_EQ(built_fighter_count, 4);
+}
+
+// The same with every object, joint and marker a mod can ask for.
+TEST_F(WorldTest, RebuildingTheFullestWorldLeavesNothingBehind) {
+  const int default_geoms = dSpaceGetNumGeoms(get_main_space());
+  WorldDef def = *get_default_world_def();
+  define_every_object(&def);
+  destroy_world();
+  const OdeHeld held = ode_held();
+  for (int i = 0; i < 100; i++) {
+    init_world(&def);
+    ASSERT_EQ(dSpaceGetNumGeoms(get_main_space()), MAIN_SPACE_GEOMS) << "rebuild " << i;
+    destroy_world();
+  }
+  expect_ode_holds(held);
+  EXPECT_EQ(geom_info_count, 0);
+  init_default_world();
+  EXPECT_EQ(dSpaceGetNumGeoms(get_main_space()), default_geoms);
 }
 
 TEST_F(WorldTest, WorldSteps) {
@@ -383,25 +491,7 @@
 // reset puts every geom back in the order the world was built with.
 TEST_F(WorldTest, TheFullestWorldsCollisionOrderIsKeptWhole) {
   WorldDef def = *get_default_world_def();
-  for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
-    DefinitionWriter::copy(&def.objects[i], EnvObjectDef{.defined = 1,
-                                                        .shape = SHAPE_BOX,
-                                                        .flag = i % 2 == 0 ? FLAG_STATIC : 0,
-                                                        .pos = {2 + (i % 16) * 0.5, (i / 16) * 0.5, 0.3},
-                                                        .sides = {0.4, 0.4, 0.4},
-                                                        .mass = 1,
-                                                        .visible = 1});
-  }
-  for (int j = 0; j < MAX_ENV_JOINTS; j++) {
-    EnvJointDef &d = def.env_joints[j];
-    d = EnvJointDef{};
-    d.active = 1;
-    d.obj_a = 2 * j + 1;
-    d.obj_b = 2 * j + 3;
-    for (int k = 0; k < 3; k++) d.pos[k] = static_cast<float>(def.objects[d.obj_a].pos[k]);
-    d.axis[0] = 1;
-    d.strength = 1;
-  }
+  define_every_object(&def);
   destroy_world();
   init_world(&def);
   ASSERT_EQ(dSpaceGetNumGeoms(get_main_space()), MAIN_SPACE_GEOMS);
@@ -414,4 +504,12 @@
   ASSERT_NE(main_space_order(), built);
   reset_collision_order();
   EXPECT_EQ(main_space_order(), built);
-}
+
+  // The resets together, again and again: the order stays and ODE's memory does not grow.
+  expect_resets_hold_no_more([] {
+    reset_fighters();
+    reset_env_objects();
+    reset_collision_order();
+  });
+  EXPECT_EQ(main_space_order(), built);
+}
